When the relay bench driver's connection attempt to 127.0.0.1 fails, for example because the port has no listener, the driver does not react. It sits idle until its ten-second limit and only then reports the missing connection. It should report a failed attempt once, as soon as the attempt is over, and exit with code 1. The ten-second limit should remain for attempts that are still pending.

The driver decides when to stop in the check lambda, which distinguishes only two states. If ClientSocket is Active, it records wasConnected and may start the probe. If it is not Active but wasConnected is set, it stops the probe and quits. A failed attempt is in neither state, so check returns without doing anything. The socket's OnError handler does queue check with a zero timer, but that call has no effect before a first connection. Only the 10000 ms timer then ends the run.

Waiting out that limit gains nothing. The window's reconnecting is off unless the operator turns it on, so nothing starts a second attempt after a refusal. TTcpEndpoint already has the missing piece of information: Connecting() is true while a connect or the look-up before it is under way, and Active() is false meanwhile. A socket that is neither Active nor Connecting, and was never connected, therefore means that the attempt failed. I prefer this test in check to examining the error kind in OnError, because it also covers an attempt that ends with OnDisconnect or with an exception from the button's handler. Shortening the timer would only trade one arbitrary wait for another and could cut off a slow attempt.

Two details need care. The check after the mouse click runs directly, before qt.exec(), and a quit() issued there does not end a loop that has not started. An attempt that fails inside the click without raising OnError or OnDisconnect would then still hang until the limit, so that check has to be queued with a zero timer and run inside the loop. Also, several checks can be queued for one failure, from the error, from a disconnect and from the click. The message must therefore be guarded by a flag. The guard should cover only the message: quit() is harmless when repeated, and skipping it could leave the loop running if the first call came too early.

Take port 9 with no listener. Under the present lines, check sees Active() false and wasConnected false and does nothing. After 10000 ms the driver prints "comrelay-relay: no connection to 127.0.0.1:9" and exits with 1. Under the new lines, the first queued check after the refusal also sees Connecting() false, prints the same text and quits with the same exit code. With a server that accepts and later closes, check sets wasConnected, so the new branch is never reached and the run ends through probe.Stop() and qt.quit() as it does now.

The timeout uses the same failure path, so the text and exit code stay identical whichever way the failure is noticed. A test should run the driver against a closed port and expect exit code 1, one such message, and an end well before ten seconds. A second run against a server that accepts and closes should still exit with 0. It remains to be checked that the real socket component reports Connecting() as soon as the click returns, as its contract says.

@@ -74,7 +74,15 @@
   form->VwNumEdit->SetValue(port);
   // The end is noticed from the socket's own events, chained after the window's handlers.
   UiStallProbe probe;
-  bool wasConnected = false;
+  bool wasConnected = false, failureSaid = false;
+  // Several checks may be waiting when an attempt fails: the message is written once, but each
+  // asks the loop to end.
+  const auto failConnect = [&] {
+    if (!failureSaid) std::fprintf(stderr, "comrelay-relay: no connection to 127.0.0.1:%d\n", port);
+    failureSaid = true;
+    exitCode = 1;
+    qt.quit();
+  };
   const auto check = [&] {
     if (form->ClientSocket->Active()) {
       if (!wasConnected && !probeReport.empty()) probe.Start();
@@ -82,6 +90,9 @@
     } else if (wasConnected) {
       probe.Stop();
       qt.quit();
+    } else if (!form->ClientSocket->Connecting()) {
+      // The attempt is over and nothing starts another: waiting longer cannot help.
+      failConnect();
     }
   };
   auto& socket = *form->ClientSocket;
@@ -102,14 +113,13 @@
         onError(sender, s, event, code);
         QTimer::singleShot(0, check);
       });
+  // For an attempt that neither succeeds nor fails.
   QTimer::singleShot(10000, [&] {
-    if (wasConnected) return;
-    std::fprintf(stderr, "comrelay-relay: no connection to 127.0.0.1:%d\n", port);
-    exitCode = 1;
-    qt.quit();
+    if (!wasConnected) failConnect();
   });
   QTest::mouseClick(form->VwBtnConnect, Qt::LeftButton);
-  check();
+  // From inside the loop: an attempt that failed within the click could not end it before it runs.
+  QTimer::singleShot(0, check);
   qt.exec();
   if (!probeReport.empty()) probe.WriteReport(probeReport);
   form->close();
